The stock default palette holds a single black entry. A context hands this palette back as the previous one when no other has been selected, and code that reads its entries expects the twenty static system colours that GDI provides there. Today such code gets one entry and finds no red, white or grey. DEFAULT_PALETTE should contain those twenty colours in their usual GDI order, with black first and white last. Its entry count therefore goes from 1 to 20. It should remain a version 0x300 palette.

The DEFAULT_PALETTE case declares a local LOGPALETTE, sets palVersion to 0x300 and palNumEntries to 1, and passes the record to CreatePalette. It never assigns palPalEntry, so the single entry keeps the default member values of PALETTEENTRY, which are zero for all four bytes. The stock palette is therefore one black colour. That is enough to make CreatePalette produce an object, but it is not useful content.

The content matters because of how this palette reaches callers. When a palette is selected into a context that has no earlier one, the context returns the DEFAULT_PALETTE stock object as the old palette. Code in the GDI style may then ask that object for its entries, and CPalette keeps its entries for exactly this purpose. Drawing is true colour, so no pixel depends on the palette. What is wrong is the data that a reader gets back.

Take a caller that asks for twenty entries starting at 0. Under the present lines the palette has one entry, (0, 0, 0), so GetEntryCount gives 1 and the request can be filled only for index 0. With the new table GetEntryCount gives 20, index 0 is still (0, 0, 0), index 13 is (255, 0, 0) and index 19 is (255, 255, 255). A nearest-colour search for pure red over the present palette can only answer black, whereas over the new one it finds an exact match at 13.

The obvious small fix is to raise palNumEntries to 20 in the existing case, but that alone would be a bug. LOGPALETTE declares palPalEntry with one element, and CreatePalette copies as many entries as palNumEntries states. A plain local LOGPALETTE has room for one, so the copy would read 19 entries past the end of the object. The record has to be given the extra room before the count can grow.

I see two ways to provide that room. One is a byte buffer of computed size with a LOGPALETTE placed at its start, which needs casts and hand-written size arithmetic. The other is a small struct whose first member is the LOGPALETTE and whose second is an array for the remaining entries. I prefer the struct, because the compiler works out the size and alignment, the storage stays on the stack, and each field is assigned by name.

The struct is correct only if its second member starts exactly where the first entry of the LOGPALETTE ends. LOGPALETTE has two WORD fields and one four-byte entry, so it takes 8 bytes, and the extra array should begin at offset 8. With 19 more entries the record is 84 bytes, which equals 4 + 20 * 4. I do not want to leave this to trust, so two static_assert checks state it: one says there is no padding between the members, and the other says there is none at the end of LOGPALETTE itself.

The colours belong in a table of their own and not in a run of assignments. kStaticColors is a constexpr std::array of PALETTEENTRY, one row per colour with its name beside it, so a wrong value is easy to spot. Both the size of the extra array and palNumEntries come from kStaticColors.size(), so the count is written once, in the type of the table, and the record cannot disagree with it.

The order is part of the result, since palette users address colours by index. I use the GDI order: black, the six dark colours and light grey at 0 to 7, four additional shades at 8 to 11, then dark grey, the six bright colours and white at 12 to 19. Outside the four middle shades, entry i and entry 19 - i are opposites, for example dark red at 1 and cyan at 18. This gives a reader a quick way to check the rows, so I put it in the comment above the table.

PALETTEENTRY starts with red, while RGBQUAD starts with blue. Rows written in the wrong order would still compile and would swap dark red with navy, and red with blue. The rows are therefore red, green, blue, flags, and the flags byte is written out as 0 everywhere. That matches the zero flags of the single entry in the present palette.

The construction goes into a function, MakeDefaultPalette, which the DEFAULT_PALETTE case returns directly. Inside the switch, the local struct, the two assertions and the copy would bury a case that should read as one line. The function returns std::unique_ptr<CGdiObject>, the same type as MakeStockObject, so the case needs no conversion. Like the present case, it does not examine the result of CreatePalette, because the handling of a failed creation is a separate question.

The includes need a little attention. std::copy needs algorithm and offsetof needs cstddef. PALETTEENTRY and LOGPALETTE come from platform/GdiDefs.h, which platform/Palette.h already brings in. Now that a table at file level is built from PALETTEENTRY, I include that header directly. The comment at the top of the file also describes what stock objects are, so it should mention what the default palette contains.

For callers, the visible difference is limited to the contents of this one object. Its version stays 0x300, and entry 0 stays black with zero flags, so code that reads only the first entry gets what it gets today. Code that asks for the count sees 20 where it saw 1. I expect nothing to depend on the count being 1, because one black entry is of little use to anyone, but a quick search for readers of the default palette is still worth doing.

A test should fetch the object for DEFAULT_PALETTE and check that GetEntryCount gives 20. It should then read all the entries and pin a few that catch different mistakes: 0 as black and 19 as white for the ends, 1 as (128, 0, 0) and 13 as (255, 0, 0) for the byte order, and 10 as (255, 251, 240) for the middle shades. Reading index 19 also proves that the copy runs through the second member of the record and not only through the entry inside LOGPALETTE.

The opposite-pairs rule could be a test as well, but I would leave it as a comment. It does not hold for entries 8 to 11, and the dark and bright halves use different levels, so the check would need more logic than the table it protects. Comparing the chosen indexes with literal values is simpler, and a failure then names the wrong colour directly.

@@ -3,16 +3,20 @@
  * objects on demand. Construction adds an address and destruction removes it, so a stored pointer
  * can be checked without being dereferenced. Stock objects are made on the first request for their
  * index, marked, and returned by the same pointer afterwards; the mark makes DeleteObject refuse
- * them.
+ * them. The default palette holds the twenty static system colours, for callers that read its
+ * entries back.
  */
 #include "platform/GdiObject.h"
 
 #include "platform/Brush.h"
 #include "platform/Font.h"
+#include "platform/GdiDefs.h"
 #include "platform/Palette.h"
 #include "platform/Pen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 
@@ -24,6 +28,32 @@
     static auto* live = new std::unordered_set<const CGdiObject*>;
     return *live;
 }
+
+// The static system colours in their GDI order, as red, green, blue and flags. Callers address
+// them by index, so the order matters. Entries 8 to 11 are additional shades; outside them, entry
+// i and entry 19 - i are opposites: dark red is 1 and cyan is 18.
+constexpr std::array<PALETTEENTRY, 20> kStaticColors = {{
+    {0, 0, 0, 0},       // black
+    {128, 0, 0, 0},     // dark red
+    {0, 128, 0, 0},     // dark green
+    {128, 128, 0, 0},   // dark yellow
+    {0, 0, 128, 0},     // dark blue
+    {128, 0, 128, 0},   // dark magenta
+    {0, 128, 128, 0},   // dark cyan
+    {192, 192, 192, 0}, // light grey
+    {192, 220, 192, 0}, // pale green
+    {166, 202, 240, 0}, // pale blue
+    {255, 251, 240, 0}, // cream
+    {160, 160, 164, 0}, // medium grey
+    {128, 128, 128, 0}, // dark grey
+    {255, 0, 0, 0},     // red
+    {0, 255, 0, 0},     // green
+    {255, 255, 0, 0},   // yellow
+    {0, 0, 255, 0},     // blue
+    {255, 0, 255, 0},   // magenta
+    {0, 255, 255, 0},   // cyan
+    {255, 255, 255, 0}, // white
+}};
 
 } // namespace
 
@@ -49,6 +79,29 @@
 }
 
 namespace {
+
+// Builds the DEFAULT_PALETTE object from kStaticColors.
+std::unique_ptr<CGdiObject> MakeDefaultPalette() {
+    // LOGPALETTE declares one entry, but CreatePalette reads palNumEntries of them, so the record
+    // needs room for the others directly after it.
+    struct PaletteRecord {
+        LOGPALETTE header;
+        PALETTEENTRY rest[kStaticColors.size() - 1];
+    };
+    // Padding in either place would shift every entry after the first: 4 + 20 * 4 = 84 bytes.
+    static_assert(sizeof(LOGPALETTE) == offsetof(LOGPALETTE, palPalEntry) + sizeof(PALETTEENTRY));
+    static_assert(offsetof(PaletteRecord, rest) == sizeof(LOGPALETTE));
+
+    PaletteRecord record;
+    record.header.palVersion = 0x300;
+    record.header.palNumEntries = static_cast<WORD>(kStaticColors.size());
+    record.header.palPalEntry[0] = kStaticColors[0];
+    std::copy(kStaticColors.begin() + 1, kStaticColors.end(), record.rest);
+
+    auto palette = std::make_unique<CPalette>();
+    palette->CreatePalette(&record.header);
+    return palette;
+}
 
 std::unique_ptr<CGdiObject> MakeStockObject(int index) {
     switch (index) {
@@ -98,14 +151,8 @@
                          u"SimSun");
         return font;
     }
-    case DEFAULT_PALETTE: {
-        auto palette = std::make_unique<CPalette>();
-        LOGPALETTE lp;
-        lp.palVersion = 0x300;
-        lp.palNumEntries = 1;
-        palette->CreatePalette(&lp);
-        return palette;
-    }
+    case DEFAULT_PALETTE:
+        return MakeDefaultPalette();
     default:
         return nullptr;
     }
